When a scan command-line test fails, the output often does not show which arguments were used or what the program wrote to standard error. The repeated-options test can even pass if its runs all fail with empty output. Failures there should identify the command line and the cause.

`UsageErrors` traces each case by `c.message`, the expected text. Several cases expect the same message, so a wrong status or unexpected output does not tell me which command line produced it. `RepeatedOptionsAndFreshChangeNothing` has no trace at all. Its loop keeps only `run(args).out`, so the status and standard error that would explain a mismatch are thrown away. The reference text is built the same way, and so is one side of the `--json` comparison.

That last point is more than an inconvenience. `UsageErrors` expects `r.out` to be empty for a refused command line. If the program refused all the scans in the second test, `reference` would be "" and each comparison would be "" against "", which passes. I therefore require status 0 from the plain run and from the single `--json` run before comparing anything with them. I use `ASSERT_EQ` there, because comparing with the output of a failed run tells nothing. The runs under comparison get an `EXPECT_EQ` on their status, so the loop still goes through its remaining argument lists after a failure.

For the trace I use `::testing::PrintToString` on the argument vector instead of joining the arguments with spaces. Joining would hide an empty argument and blur where one argument ends. With the case `{"scan", ".", "--\xFF"}`, the trace today is the expected message, in which the bad byte is already the replacement character. The new trace is `{ "scan", ".", "--\xFF" }`, which is what the program was given. The expected message is not lost, since the comparison of `r.err` still prints it when it fails.

In the second test, suppose only the `--fresh` run is refused. Today the failure shows the reference tree against an empty string and nothing else. With the new lines it also shows the arguments, the text in `r.err` and the non-zero status. I attach standard error to the output comparisons instead of requiring it to be empty, because its purpose here is to explain a failure. The existing output comparisons all stay.

@@ -58,7 +58,9 @@
       {{"scan", ".", "--\xFF"}, "unknown option --\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases expect the same message, so the trace gives the arguments. They are printed as
+    // quoted strings, which keeps an empty argument and the byte 0xFF readable.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = run(c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, usage_error(c.message));
@@ -184,17 +186,26 @@
 
 TEST(ScanCommand, RepeatedOptionsAndFreshChangeNothing) {
   Fixture f;
-  std::string reference = mask_elapsed(run({"scan", f.root, "-d", "1"}).out);
+  RunResult plain = run({"scan", f.root, "-d", "1"});
+  // Without this, runs that all fail the same way would compare equal as empty text.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::string reference = mask_elapsed(plain.out);
   // Each line must act like "-d 1": the last of two -d wins, a scan without -d shows one level,
   // and "001" and "+20" are read as 1 and 20. Twenty rows are more than the three this level has,
   // so nothing is cut.
   for (std::vector<std::string> args : {std::vector<std::string>{"scan", "-d", "3", "-d", "1", f.root},
                                         std::vector<std::string>{"scan", f.root, "--fresh"},
                                         std::vector<std::string>{"scan", "--top", "+20", f.root, "-d", "001"}}) {
-    EXPECT_EQ(mask_elapsed(run(args).out), reference);
-  }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(mask_elapsed(r.out), reference) << r.err;
+    EXPECT_EQ(r.status, 0);
+  }
+  RunResult once = run({"scan", "--json", f.root});
+  ASSERT_EQ(once.status, 0) << once.err;
   RunResult twice = run({"scan", "--json", "--json", f.root});
-  EXPECT_EQ(twice.out, run({"scan", "--json", f.root}).out);
+  EXPECT_EQ(twice.out, once.out) << twice.err;
+  EXPECT_EQ(twice.status, 0);
 }
 
 TEST(ScanCommand, EmptyFolderAndOddNames) {
